When a save moves a boundary point, the neighbours chosen to move with it get new vertices, but their map redaction is left as drawn for the old shape, and their drawing layers are not among the layers to reload. Moved neighbours should have their redaction redone like the edited object's, within the same undo group and transaction, with those layers reported. Drawing should start only after every chosen neighbour has moved. A chosen object with no vertex at the old position, or one listed twice, should not be archived, written or reported needlessly.

When a save shifts a boundary point, istniejacy does two things after writing the edited row. It calls redakcja for that row, which deletes the old drawings and makes new ones, and then it loops over wspolne. In the loop each neighbour is registered with the undo group, archived, passed to przesun_wierzcholki, updated and added to w.obiekty. Nothing in the loop concerns drawings, so the neighbour's symbols and labels still describe the outline it had before the save.

The result has the same gap. The layers in w.warstwy come only from redakcja, and redakcja runs only for the edited object. Even if a neighbour's drawings were redone by some other route, a host relying on w.warstwy would not learn that those layers need reloading. The fix therefore has to cover both the rows and the reported layers.

The shortest change would be to call redakcja on each neighbour at the end of its loop pass. I decide against it because of how drawing interacts with other rows. The comment in redakcja says that symbols are placed for every unredacted object of the code and that their rows change too. If two neighbours share a code, drawing the first could alter the second before the loop has archived it, so the archive copy would no longer be the state before the operation. The present order already carries that risk between the edited object and a neighbour with the same code.

So I separate deletion from drawing. The edited row is written and its old drawings are removed; then each neighbour is archived, moved, written and stripped of its old drawings. Only after that does any drawing start. Each call of k.redakcja then works with the new outlines already stored, and no later update in this save can overwrite what a drawing call has put into a row.

The undo group needs the same care. grupa.przed records a row as it stands before the operation changes it, while rows added by the operation are picked up by zamknij. If I registered the symbol rows of one code just before drawing each object, a row created by an earlier drawing call could be recorded as though it had existed beforehand, and undo would then keep it. I therefore register the rows for all codes first and draw afterwards. The codes go through dodaj_raz, which drops empty and repeated ones, so two parcels with the same code need one query.

The existing cursor sits in its own block so that it is gone before rows start to change. Moving the query into its own member, zapamietaj_symbole, keeps that property, because the cursor ends with the function. Its condition stays as it is: the code matches, the row is visible and redakcja is null.

That condition is also why the neighbour's Redakcja field has to be cleared before its row is written, exactly as already happens for the edited object. Without it, a neighbour marked as redacted would be missed by the query, and the drawing function would probably treat it as finished. Clearing it is part of giving the neighbour the same treatment, and the undo entry taken beforehand holds the old value.

To carry the work from the moving step to the drawing step I only need the id and the code of each row, so a small struct, zapisany_wiersz, holds those two. The edited object goes into the list first and the moved neighbours follow in the order of wspolne. The list also answers whether an id has already been handled. The edited object's own id is covered by the same check, so the separate comparison with o.id is no longer needed.

Redrawing makes it worth being strict about which neighbours count. Today the return value of przesun_wierzcholki, the number of vertices moved, is ignored, so an object with no vertex at the old position still gets an archive version and an entry in w.obiekty. Redrawing such an object as well would add more pointless work. I skip it when the count is 0, before anything is recorded for it.

The count has to be known before archiving, yet the archive must receive the old shape. I try the move on a copy of the record and leave the retrieved one alone until archiwizuj_obj has run. I do not archive the copy and update the other record instead, because archiwizuj_obj may also set fields on the row it is given. That still has to be checked, but passing it the same record that is later updated, as the code does now, is correct either way.

Take point 10 with code P1, moved from (100, 200) to (100.5, 200), and wspolne holding 20, 20 and 30. Object 20 has code K1, a vertex at the old position and one redaction drawing, row 21, on layer RED_A. Object 30 has no vertex there. Under the present lines w.obiekty becomes 10, 20, 20, 30, object 20 is archived twice, object 30 is archived once, and row 21 stays as it was. Unless the point itself has drawings on RED_A, that layer is absent from w.warstwy.

With the new behaviour w.obiekty is 10, 20. Object 20 is archived once, row 21 is recorded for undo and removed, and RED_A is in w.warstwy. The symbol rows of P1 and then K1 are registered, and k.redakcja is called for 10 with P1 and afterwards for 20 with K1. If wspolne is empty, or the edit is not a boundary point's shift, the list holds just the edited object, and the steps run in the order they have today: delete, register, draw, collect layers.

Some cases keep their present meaning. An object without a code, or a context without a drawing function, loses its old drawings and gets no new ones, and this now applies to a moved neighbour too. An id whose row has disappeared is still skipped. A failure in deleting, registering or drawing for a neighbour goes through blad with blad_zapisu::baza and makes istniejacy return false, so the save is undone as a whole instead of leaving a moved parcel without its redaction.

A test should give a neighbour a code and an old drawing, move the shared point, and check that the old drawing is gone, that the drawing function received the neighbour's id and code, and that the layer is in warstwy. A drawing function that reads the neighbour's row during its first call would pin down that all moves come first. Further cases should pass a repeated id and an object away from the point and count the ArchObj rows, and restoring the undo group should bring the neighbour's old drawing back.

@@ -2,9 +2,9 @@
  * Saves edited geometry straight into its object row, or adds a new object, within one
  * transaction. The entry function opens the transaction, reads the row and hands it to a helper
  * that does the writing and fills the shared result. For a changed row the order is fixed:
- * register with the undo group, work out the shift, archive, write, redraw, move the chosen
- * neighbours, close the group. A step that fails records its reason and returns false, which makes
- * the entry function roll back.
+ * register with the undo group, work out the shift, archive, write, move the chosen neighbours,
+ * redraw every object that changed shape, close the group. A step that fails records its reason and
+ * returns false, which makes the entry function roll back.
  */
 #include "editor/zapis_geometrii.h"
 
@@ -22,6 +22,12 @@
 
 // Degrees in one radian, so dividing turns degrees into radians: 90 / 57.2958 = 1.5708.
 constexpr double stopnie_na_radiany = 57.29577951308232;
+
+/// A row written with a new shape, as the redraw needs it.
+struct zapisany_wiersz {
+  int64_t id = 0;
+  std::string kod;  ///< empty: the object has no drawings
+};
 
 void dodaj_raz(std::vector<std::string>& v, const std::string& s) {
   if (!s.empty() && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
@@ -79,27 +85,21 @@
       return blad(blad_zapisu::archiwum);
     zapisz_geometrie(g, o);
     if (kat) o["Angle"] = *kat / stopnie_na_radiany;
-    // The symbol query in redakcja picks rows where this field is null, so it is cleared before
-    // the redraw.
+    // The symbol query in zapamietaj_symbole picks rows where this field is null, so it is cleared
+    // before the redraw.
     o["Redakcja"] = kit::value{};
     if (!k.db.update("Obj", o)) return blad(blad_zapisu::baza);
     w.obiekty.push_back(o.id);
-    if (!redakcja(grupa, o)) return false;
-    // Neighbours move only when the edit amounts to a boundary point's shift. Each one is archived
-    // with the same stamp as the object; ids that no longer exist are skipped.
+    // The rows with a new shape are drawn together at the end, so that nothing is drawn while a
+    // neighbour still has its old shape.
+    std::vector<zapisany_wiersz> zapisane;
+    zapisane.push_back({o.id, var_txt(o["Kod"])});
+    if (!usun_rysunki(grupa, o.id)) return false;
+    // Neighbours move only when the edit amounts to a boundary point's shift.
     if (ruch)
-      for (const int64_t id : wspolne) {
-        if (id == o.id) continue;
-        auto r = k.db.retrieve("Obj", "id=?", {id});
-        if (!r) continue;
-        if (!grupa.przed("Obj", id)) return blad(blad_zapisu::baza);
-        if (!archiwizuj_obj(k.db, kodek(k), *r, static_cast<int>(var_float((*r)["zGML"])), tryb_archiwum::zmiana,
-                            stamp))
-          return blad(blad_zapisu::archiwum);
-        przesun_wierzcholki(*r, *ruch);
-        if (!k.db.update("Obj", *r)) return blad(blad_zapisu::baza);
-        w.obiekty.push_back(id);
-      }
+      for (const int64_t id : wspolne)
+        if (!przesun_wspolny(grupa, id, *ruch, stamp, zapisane)) return false;
+    if (!redakcja(grupa, zapisane)) return false;
     if (!grupa.zamknij()) return blad(blad_zapisu::baza);
     w.grupa_cofania = grupa.klucz();
     w.zmiana = true;
@@ -107,34 +107,76 @@
   }
 
  private:
-  /// The object's drawings of the map redaction made anew for its new shape.
-  bool redakcja(grupa_cofania_wierszy& grupa, const kit::db::record& o) {
+  /// Moves the shared vertex of one chosen neighbour, archived with the same stamp as the object,
+  /// and removes its old drawings. Skipped: a row already written by this save, an id that no
+  /// longer exists, a row without a vertex at the old position.
+  bool przesun_wspolny(grupa_cofania_wierszy& grupa, int64_t id, const przesuniecie_punktu& ruch,
+                       const std::string& stamp, std::vector<zapisany_wiersz>& zapisane) {
+    if (std::any_of(zapisane.begin(), zapisane.end(), [id](const zapisany_wiersz& z) { return z.id == id; }))
+      return true;
+    auto r = k.db.retrieve("Obj", "id=?", {id});
+    if (!r) return true;
+    // The move is tried on a copy, because the archive copy is taken while r holds the old shape.
+    kit::db::record proba = *r;
+    if (przesun_wierzcholki(proba, ruch) == 0) return true;
+    if (!grupa.przed("Obj", id)) return blad(blad_zapisu::baza);
+    if (!archiwizuj_obj(k.db, kodek(k), *r, static_cast<int>(var_float((*r)["zGML"])), tryb_archiwum::zmiana, stamp))
+      return blad(blad_zapisu::archiwum);
+    przesun_wierzcholki(*r, ruch);
+    // Cleared for the symbol query, as in the edited object.
+    (*r)["Redakcja"] = kit::value{};
+    if (!k.db.update("Obj", *r)) return blad(blad_zapisu::baza);
+    w.obiekty.push_back(id);
+    zapisane.push_back({id, var_txt((*r)["Kod"])});
+    return usun_rysunki(grupa, id);
+  }
+
+  /// Removes the object's drawings of the map redaction, made for its old shape.
+  bool usun_rysunki(grupa_cofania_wierszy& grupa, int64_t id_o) {
     // The ids and layers of the old drawings are collected before the deletion, so a layer that
     // only loses drawings is reloaded too.
     std::vector<int64_t> stare;
-    if (auto t = k.db.execute_list("select id, typ from Obj where (redakcja=?) and " + std::string(sql_wiersz_redakcji), {o.id}))
+    if (auto t = k.db.execute_list("select id, typ from Obj where (redakcja=?) and " + std::string(sql_wiersz_redakcji), {id_o}))
       for (const auto& r : t->rows) {
         stare.push_back(static_cast<int64_t>(var_float(r[0])));
         dodaj_raz(w.warstwy, var_txt(r[1]));
       }
     for (const int64_t id : stare)
       if (!grupa.przed("Obj", id) || !k.db.remove("Obj", id)) return blad(blad_zapisu::baza);
-    const std::string kod = var_txt(o["Kod"]);
-    // Without a code or a drawing function the object simply ends up with no drawings.
-    if (!k.redakcja || kod.empty()) return true;
-    // Symbols are placed for every unredacted object of the code; their rows change too.
-    {
-      // The cursor lives in its own block so that it is gone before the redraw starts changing
-      // rows.
-      auto c = k.db.fill_prepare("Obj", "(kod=?) and (visible=1) and (redakcja is null)", {kod}, "id");
-      kit::db::record r;
-      while (c.fill_one(r))
-        if (!grupa.przed("Obj", r.id)) return blad(blad_zapisu::baza);
-    }
-    if (!k.redakcja(k.db, o.id, kod)) return blad(blad_zapisu::baza);
+    return true;
+  }
+
+  /// The drawings of the written rows made anew for their new shapes.
+  bool redakcja(grupa_cofania_wierszy& grupa, const std::vector<zapisany_wiersz>& zapisane) {
+    // Without a code or a drawing function an object simply ends up with no drawings.
+    if (!k.redakcja) return true;
+    // All codes are registered before the first drawing, so that a row added by one drawing is
+    // never recorded as one that was there before the save.
+    std::vector<std::string> kody;
+    for (const auto& z : zapisane) dodaj_raz(kody, z.kod);
+    for (const auto& kod : kody)
+      if (!zapamietaj_symbole(grupa, kod)) return false;
+    for (const auto& z : zapisane)
+      if (!z.kod.empty() && !rysuj(z)) return false;
+    return true;
+  }
+
+  /// Symbols are placed for every unredacted object of the code; their rows change too. The cursor
+  /// ends with this function, so it is gone before the redraw starts changing rows.
+  bool zapamietaj_symbole(grupa_cofania_wierszy& grupa, const std::string& kod) {
+    auto c = k.db.fill_prepare("Obj", "(kod=?) and (visible=1) and (redakcja is null)", {kod}, "id");
+    kit::db::record r;
+    while (c.fill_one(r))
+      if (!grupa.przed("Obj", r.id)) return blad(blad_zapisu::baza);
+    return true;
+  }
+
+  /// Draws one object and notes the layers its new drawings are on.
+  bool rysuj(const zapisany_wiersz& z) {
+    if (!k.redakcja(k.db, z.id, z.kod)) return blad(blad_zapisu::baza);
     if (auto t =
             k.db.execute_list("select typ from Obj where (redakcja=?) and " + std::string(sql_wiersz_redakcji) + " group by typ",
-                              {o.id}))
+                              {z.id}))
       for (const auto& r : t->rows) dodaj_raz(w.warstwy, var_txt(r[0]));
     return true;
   }
